The tests for `StrConv::a2u` cover the two-byte part of EUC-KR with only a handful of characters. `a2u` is compared with iconv itself for ASCII text only, so a wrong or wrongly refused character elsewhere in the table would go unnoticed. The concurrency test gives all threads the same good text, so a result swapped between two threads looks correct. Please hold `a2u` to iconv for every two-byte sequence that starts above ASCII, pin the ends of the Hangul block and broken pairs by value, and make swapped results between threads visible.

The contract of `a2u` is short: EUC-KR goes in, UTF-8 comes out, and any conversion error gives an empty text. The present tests check it mostly by example. The table has three Hangul syllables and one Cyrillic word, along with a few refused inputs such as a lone `\xC8` and the pair `\xFF\xFF`. These are good examples, but they touch very little of a two-byte character set.

The ASCII test already shows the better method. It opens a converter with `iconv_open("utf-8", "euc-kr")`, runs the text through it and demands that `a2u` returns the same bytes. That removes the need to type expected values by hand. However, all the iconv handling sits inside that one test, with its own pointers and remaining sizes, so no other test can use it.

I therefore want the reference conversion as a small class in the test's anonymous namespace. It opens the converter in its constructor, closes it in its destructor and converts one whole text per call. Before each text it resets the converter, so a refused input cannot influence the next one. It returns an empty string when iconv reports an error, which is the result that `a2u` promises in that case, so the two can be compared directly for good and bad input alike.

A free function that opens and closes a converter on each call would be shorter. I prefer the class because the main new test makes tens of thousands of conversions, and opening a converter for each of them is wasted work. Copying the class would close the same descriptor twice, so I delete the copy operations. The output buffer stays at twice the input size, as in the ASCII test. That is enough, because a two-byte character here becomes at most three bytes of UTF-8 and a single byte becomes at most two.

The ASCII test must not get weaker when it moves to this class. Today it asserts that the converter opens and that the iconv call does not fail. The first assertion becomes a check of `isOpen()`. The second becomes a check that the converted text is not empty, which is equivalent here because the input holds the 127 non-zero ASCII bytes and a refusal is the case that yields an empty result. The three comparisons after it stay as they are.

The new sweep takes each first byte from 0x80 to 0xFF with each second byte from 0x01 to 0xFF, which makes 32640 texts. A second byte of 0 is left out because it would end the text. I do not restrict the sweep to the valid area, since the refusals matter as much as the conversions. Some first bytes may also be treated by iconv as characters on their own, and the reference settles that without my having to state a rule. This relies on `a2u` using the same "euc-kr" converter name as the test, which is probably so, given that the header and the ASCII test both speak of EUC-KR.

Take `\xC8\xAB` as an example. Today it is checked only as the first syllable of `kHongEucKr`, where it becomes the bytes ED 99 8D. Its neighbour `\xC8\xAC` is not among the inputs of the table, so a converter that refused it would still pass there. In the sweep both are separate texts, and each has to equal what iconv produces. The failure message names the lead and trail values, because the raw bytes are hard to read in a test log.

A comparison with a reference has one blind spot: if both sides refused a character, they would agree on an empty text. For that reason I also want a few expectations with fixed values. The Hangul block runs from `\xB0\xA1`, which is 가, to `\xC8\xFE`, which is 힝, and both belong in the table. If either side of the block were cut off by one, these cases would fail whatever the reference says.

The table also lacks a lead byte followed by an ordinary ASCII character. The present refusals are a text that stops after a lead byte and a pair made of two 0xFF bytes. With `\xC8!` the text does not stop early, and its second byte is valid on its own, so a careless converter could skip the lead byte and return "!". The contract requires an empty text, and the new case says so.

The test for held strings has a similar gap. Its zero byte comes after three complete syllables, so the text before it is valid and the result is `kHongUtf8`. If the zero byte falls between `\xC8` and `\xAB`, the text ends inside a character and the result has to be empty. An implementation that used the full length of the string, or joined the bytes across the zero, would be caught by one of these two checks.

In the concurrency test, the four threads alternate between `kHongEucKr` and a lone `\xB1`. A good text that receives the refused text's result is detected, but two good texts exchanged between threads are identical and therefore invisible. I give each thread `kHongEucKr` followed by a different Hangul row, with leads 0xB0 to 0xB3. Each row holds 94 pairs, so the input is 194 bytes and the expected UTF-8 is 291 bytes. If thread 0 now receives the result of thread 1, the comparison fails, whereas at present it passes.

The expected texts for the threads are computed on the main thread, before each thread starts, and are captured by value. The reference object is therefore never used from two threads at once, and it cannot cause a data race of its own. The alternation between good and refused input stays, as do the 200 rounds and the failure counters. Only the test code changes, so `a2u` and its callers behave exactly as before.

@@ -22,6 +22,49 @@
     return out;
 }
 
+// The 94 Hangul syllables that share one lead byte (0xB0 to 0xC8), as one EUC-KR text.
+std::string hangulRow(int lead) {
+    std::string row;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        row += static_cast<char>(lead);
+        row += static_cast<char>(trail);
+    }
+    return row;
+}
+
+// What iconv itself makes of a whole text; empty where it refuses the text, as a2u promises.
+class IconvReference {
+public:
+    IconvReference() : cd_(iconv_open("utf-8", "euc-kr")) {}
+    ~IconvReference() {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    IconvReference(const IconvReference&) = delete;
+    IconvReference& operator=(const IconvReference&) = delete;
+
+    // iconv_open fails with (iconv_t)-1
+    bool isOpen() const { return reinterpret_cast<intptr_t>(cd_) != -1; }
+
+    std::string convert(std::string text) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        std::string converted(text.size() * 2, '\0');
+        char* in = text.data();
+        size_t inLeft = text.size();
+        char* out = converted.data();
+        size_t outLeft = converted.size();
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+            return "";
+        }
+        converted.resize(converted.size() - outLeft);
+        return converted;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 TEST(StrConvA2u, ConvertsOrGivesEmptyText) {
     const struct {
         const char* name;
@@ -31,12 +74,15 @@
         {"empty", "", ""},
         {"ascii unchanged", "Player_01 !?~", "Player_01 !?~"},
         {"three syllables", kHongEucKr, kHongUtf8},
+        {"first hangul pair", "\xB0\xA1", "가"},
+        {"last hangul pair", "\xC8\xFE", "힝"},
         {"mixed", std::string("[") + kHongEucKr + "] 99", std::string("[") + kHongUtf8 + "] 99"},
         // The mailbox's Cyrillic sender label is held in EUC-KR as well.
         {"cyrillic", "\xAC\xA1\xAC\xD3\xAC\xE3\xAC\xD1\xAC\xDF", "Авсан"},
         {"truncated lead byte", "\xC8", ""},
         {"truncated after good text, no partial result", std::string(kHongEucKr) + "\xB1", ""},
         {"invalid pair", "ab\xFF\xFF", ""},
+        {"lead byte before ascii", "\xC8!", ""},
         {"long text", repeat(kHongEucKr, 2000), repeat(kHongUtf8, 2000)},
     };
     for (const auto& c : cases) {
@@ -52,16 +98,10 @@
     for (int c = 1; c < 0x80; ++c) {
         ascii += static_cast<char>(c);
     }
-    iconv_t cd = iconv_open("utf-8", "euc-kr");
-    ASSERT_NE(reinterpret_cast<intptr_t>(cd), -1);  // iconv_open fails with (iconv_t)-1
-    std::string converted(ascii.size() * 2, '\0');
-    char* in = ascii.data();
-    size_t inLeft = ascii.size();
-    char* out = converted.data();
-    size_t outLeft = converted.size();
-    ASSERT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<size_t>(-1));
-    iconv_close(cd);
-    converted.resize(converted.size() - outLeft);
+    IconvReference reference;
+    ASSERT_TRUE(reference.isOpen());
+    const std::string converted = reference.convert(ascii);
+    ASSERT_FALSE(converted.empty()) << "iconv refused the ASCII text";
 
     EXPECT_EQ(StrConv::a2u(ascii), converted);
     EXPECT_EQ(StrConv::a2u(ascii + "\xFF\xFF"), "") << "no EUC-KR pair: through iconv, refused";
@@ -73,6 +113,19 @@
     EXPECT_EQ(StrConv::a2u(kHongEucKr).size(), 9u);
 }
 
+// Every first byte above ASCII with every second byte but 0, which would end the text.
+TEST(StrConvA2u, EveryPairIsWhatIconvMakesOfIt) {
+    IconvReference reference;
+    ASSERT_TRUE(reference.isOpen());
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(StrConv::a2u(pair), reference.convert(pair))
+                << "lead " << lead << ", trail " << trail;
+        }
+    }
+}
+
 TEST(StrConvA2u, NullTextIsEmpty) {
     EXPECT_EQ(StrConv::a2u(static_cast<const char*>(nullptr)), "");
 }
@@ -80,6 +133,10 @@
 TEST(StrConvA2u, HeldStringEndsAtItsFirstZeroByte) {
     const std::string held = std::string(kHongEucKr) + std::string(1, '\0') + "\xC8";
     EXPECT_EQ(StrConv::a2u(held), kHongUtf8);
+
+    // A 0 byte between the two bytes of a character ends the text inside that character.
+    const std::string split = std::string("\xC8") + std::string(1, '\0') + "\xAB";
+    EXPECT_EQ(StrConv::a2u(split), "");
 }
 
 // Screens on the main thread and tools on others may convert at once; a converter shared
@@ -87,12 +144,18 @@
 TEST(StrConvA2u, ConcurrentConversionsStayIndependent) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    IconvReference reference;
+    ASSERT_TRUE(reference.isOpen());
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        // A text of its own for each thread, so that a result swapped between two of them shows.
+        const std::string row = hangulRow(0xB0 + t);
+        const std::string input = kHongEucKr + row;
+        const std::string expected = kHongUtf8 + reference.convert(row);
+        threads.emplace_back([t, input, expected, &failures] {
             for (int i = 0; i < 200; ++i) {
                 const bool good = (i + t) % 2 == 0;
-                const std::string result = StrConv::a2u(good ? kHongEucKr : "\xB1");
-                if (result != (good ? kHongUtf8 : "")) {
+                const std::string result = StrConv::a2u(good ? input : "\xB1");
+                if (result != (good ? expected : "")) {
                     ++failures[static_cast<size_t>(t)];
                 }
             }
